The inner heap runs out sooner than it has to. When a run of pages must start at an aligned place, the pages skipped to get there are lost for good. And once the region is used up, an allocation returns null even though a larger free block of 64 KiB or more could hold it. The skipped pages should be available to later allocations, and a smaller request should be served from such a larger free block before it fails. This heap serves callers that have no other allocator to turn to. It must stay lock-free, and alignment and usable sizes must stay correct.

The region is a row of 64 KiB pages, and `cut` takes pages from its front by advancing `pagesTaken`. Free blocks sit on one stack per size, so a block that was cut for one size only ever serves that size. That is simple and needs no locks, but it wastes address space in two ways, and the region is only 16 MiB, which is 256 pages.

The first loss is in the rounding. `cut` computes `first` as `taken` rounded up to a multiple of `pages`, then moves `pagesTaken` to `first + pages`. The pages from `taken` to `first` are neither made writable nor recorded anywhere, so nothing can hand them out later. Suppose one page is taken and a 1 MiB block is requested. `taken` is 1, `pages` is 16 and `first` becomes 16, so pages 1 to 15 are gone, which is 960 KiB for a single request.

The second loss shows when the row is used up. If `first + pages` exceeds `kPages`, `cut` returns null at once, whatever lies on the stacks of the larger sizes. Suppose sixteen 1 MiB blocks fill the region, one of them is released, and 100 bytes are requested. The size is then 128 bytes, a shift of 7. With no free block of that size, `cut` sees `taken` at 256, finds that 257 exceeds 256 and gives up while a whole mebibyte is free. The callers use this heap when the C library's own functions are not yet found, so a null here probably leaves them with nothing else to try.

Both problems reduce to one operation, which is turning a range of pages into free blocks aligned to their sizes. For the gap the range is `taken` to `first`. For a divided block it is what remains behind the part that is handed out. In both cases the end of the range is aligned more strictly than any page inside it. The largest block that may start at a page is therefore given by the lowest set bit of the page number, and a run of that length never passes the end. `freePages` walks the range this way with `std::countr_zero`, which comes from `<bit>`, a header the file already includes.

In the first example `freePages(1, 16)` frees page 1 as a 64 KiB block, pages 2 and 3 as 128 KiB, pages 4 to 7 as 256 KiB, and pages 8 to 15 as 512 KiB. The 1 MiB block still starts at page 16, as it does today. A following request for 512 KiB can then take the block at page 8 from its stack, whereas at present it has to take pages 32 to 39. Page 0 needs no special case: zero is a multiple of every run length, so a gap never starts there, and the rest of a divided block always starts at least one page further on.

In the second example `split` looks through the stacks from 64 KiB upwards and finds the released 1 MiB block. If that block starts at page 32, pages 33 to 47 go back as blocks of 64, 128, 256 and 512 KiB. Page 32 becomes 512 blocks of 128 bytes, of which the first is returned and the other 511 are pushed. Starting at the smallest candidate leaves the largest blocks whole for as long as a smaller one will do.

For a request below a page the search starts at `kPageShift`, not at the next power of two. `pageShift` holds one size for a whole page, so a 32 KiB block cannot be cut into smaller blocks while its neighbour in the same page keeps the old size. A block of a page or more owns its first page's byte outright, and that byte is safe to rewrite once the block has been popped.

I divide only after the row is used up. Dividing first would save untouched pages, but the parts are not joined again, so an early split could cost a later 1 MiB request the only block that fits it. Joining neighbours would need a way to take a given block out of the middle of its stack, which a stack changed only at its head does not offer. As long as fresh pages suffice, requests are still met from them, and a request that now divides a block is one that gets null today.

The lock-free reasoning has to survive a block that changes size. A slow `pop` may still hold the number of a block that another thread has popped and divided, and it reads that block's first word. The memory stays mapped and writable, and the other thread's pop has already changed the count in that stack's head, so the compare-and-swap fails and the stale value is dropped. The comment above `pop` speaks only of a block in use, so I extend it to a divided one. Each part gets its size byte before it is pushed, and the push has release ordering, so whoever pops it with acquire sees the right size.

The gap also has to be writable before it can go on a stack, because the link lives in a free block's first word. I let the existing `mprotect` call cover everything from `taken` to the end of the new run, which keeps it to one system call. If it fails, the function returns null and the pages it took are lost, as they are now, and nothing has been pushed. Writing a link touches the first page of each free block in the gap, which is at most four for a 1 MiB run.

The code that records a size and chains the small blocks of a page is now needed from two places, so it moves out of `cut` into `form` with its loop unchanged. `pagesOf` and `addressOf` hold the conversions that several functions share. The comment at the top should also say what becomes of skipped pages and that divided parts stay divided.

A test should allocate 64 KiB, then 1 MiB, then 512 KiB, and check that the last block lies between the first two and is aligned to its size. A second one should fill the region with 1 MiB blocks, check that a small request fails, release one block, and check that small requests now succeed inside it with a usable size of 128 for 100 bytes. It should then ask for 512 KiB and expect the upper half of the same block. Several threads allocating and releasing mixed sizes in a full region, each checking its own fill pattern, would exercise the stacks while blocks are being divided.

@@ -1,6 +1,9 @@
 // The region is a row of 64 KiB pages that are taken from its front and never given back. Blocks are powers
 // of two: up to half a page many to a page, larger ones a run of pages; each is aligned to its size. A byte
 // for each page holds the size, so that blocks have no headers.
+//
+// Pages that are skipped to align a run become free blocks. Once the row is used up, a free block of a page
+// or more is divided for a smaller one; the parts are not joined again.
 //
 // Free blocks of a size are a stack, popped and pushed by compare-and-swap. Its head is the first block's
 // number and a count of changes, against a head that was away and has come back; the next block's number is
@@ -38,6 +41,15 @@
   return static_cast<Number>((address - regionStart.load(std::memory_order_relaxed)) >> kUnitShift) + 1;
 }
 
+// The pages that a block of a size takes, or that the blocks sharing a page take together.
+constexpr std::size_t pagesOf(unsigned shift) noexcept {
+  return shift <= kPageShift ? 1 : std::size_t{1} << (shift - kPageShift);
+}
+
+std::uintptr_t addressOf(std::size_t page) noexcept {
+  return regionStart.load(std::memory_order_relaxed) + (page << kPageShift);
+}
+
 // Pushes a chain of blocks whose inner links are set.
 void push(unsigned shift, Number first, Number last) noexcept {
   std::uint64_t seen = freeHead[shift].load(std::memory_order_relaxed);
@@ -49,8 +61,8 @@
                                                   std::memory_order_relaxed));
 }
 
-// A block that another thread pops meanwhile may be read here while it is in use: its memory stays mapped,
-// and what was read is dropped, since the count has changed.
+// A block that another thread pops meanwhile may be read here while it is in use or already divided: its
+// memory stays mapped, and what was read is dropped, since the count has changed.
 Number pop(unsigned shift) noexcept {
   std::uint64_t seen = freeHead[shift].load(std::memory_order_acquire);
   std::uint64_t wanted;
@@ -75,21 +87,11 @@
   return true;
 }
 
-// Takes pages for one block, or for the blocks that fit into one page, and returns the first block.
-[[gnu::noinline]] void* cut(unsigned shift) noexcept {
-  if (!reserveRegion()) return nullptr;
-  const std::size_t pages = shift <= kPageShift ? 1 : std::size_t{1} << (shift - kPageShift);
-  std::size_t taken = pagesTaken.load(std::memory_order_relaxed);
-  std::size_t first;
-  do {
-    first = (taken + pages - 1) & ~(pages - 1);
-    if (first + pages > kPages) return nullptr;
-  } while (!pagesTaken.compare_exchange_weak(taken, first + pages, std::memory_order_relaxed));
-
-  const std::uintptr_t start = regionStart.load(std::memory_order_relaxed) + (first << kPageShift);
-  if (mprotect(reinterpret_cast<void*>(start), pages << kPageShift, PROT_READ | PROT_WRITE) != 0)
-    return nullptr;
-  pageShift[first].store(static_cast<std::uint8_t>(shift), std::memory_order_relaxed);
+// Makes writable pages that are in no stack into one block, or into the blocks that fit into one page.
+// Returns the first block and frees the others.
+void* form(std::size_t page, unsigned shift) noexcept {
+  const std::uintptr_t start = addressOf(page);
+  pageShift[page].store(static_cast<std::uint8_t>(shift), std::memory_order_relaxed);
   if (shift < kPageShift) {
     const std::uintptr_t end = start + (std::uintptr_t{1} << kPageShift);
     const std::uintptr_t step = std::uintptr_t{1} << shift;
@@ -99,6 +101,50 @@
     push(shift, numberOf(start + step), numberOf(end - step));
   }
   return reinterpret_cast<void*>(start);
+}
+
+// Frees writable pages that are in no stack, each time as the largest block that may start at the page. The
+// end is aligned to more than any page before it, so that no block passes it.
+void freePages(std::size_t page, std::size_t end) noexcept {
+  while (page != end) {
+    const unsigned shift = kPageShift + static_cast<unsigned>(std::countr_zero(page));
+    const Number block = numberOf(addressOf(page));
+    pageShift[page].store(static_cast<std::uint8_t>(shift), std::memory_order_relaxed);
+    push(shift, block, block);
+    page += pagesOf(shift);
+  }
+}
+
+// Divides the smallest free block that is larger and has its pages to itself: a page that blocks share keeps
+// its size, since it has one byte for all of them.
+void* split(unsigned shift) noexcept {
+  for (unsigned larger = shift < kPageShift ? kPageShift : shift + 1; larger <= kLargestShift; ++larger) {
+    const Number block = pop(larger);
+    if (block == 0) continue;
+    const std::size_t page = std::size_t{block - 1} >> (kPageShift - kUnitShift);
+    freePages(page + pagesOf(shift), page + pagesOf(larger));
+    return form(page, shift);
+  }
+  return nullptr;
+}
+
+// Takes pages for one block, or for the blocks that fit into one page, and returns the first block.
+[[gnu::noinline]] void* cut(unsigned shift) noexcept {
+  if (!reserveRegion()) return nullptr;
+  const std::size_t pages = pagesOf(shift);
+  std::size_t taken = pagesTaken.load(std::memory_order_relaxed);
+  std::size_t first;
+  do {
+    first = (taken + pages - 1) & ~(pages - 1);
+    if (first + pages > kPages) return split(shift);
+  } while (!pagesTaken.compare_exchange_weak(taken, first + pages, std::memory_order_relaxed));
+
+  // The pages skipped before the first are made writable too, since a free block holds its link.
+  const std::size_t length = (first + pages - taken) << kPageShift;
+  if (mprotect(reinterpret_cast<void*>(addressOf(taken)), length, PROT_READ | PROT_WRITE) != 0)
+    return nullptr;
+  freePages(taken, first);
+  return form(first, shift);
 }
 
 unsigned shiftOf(const void* block) noexcept {
